The end-to-end test for the Volume knob presses F5 to recall a snapshot while the knob probably still stands at the value the snapshot holds. A program that merely sends the knob's present position again would pass, so the test does not show that the snapshot itself is recalled. Make the test also prove that F5 brings back the stored 110 once the knob has been turned down to another value, both before the program is stopped and after it is started again. The present checks on the drag, the recalls and the saved settings must stay.

The test drags the Volume knob up by 10 pixels and expects controller 7 to start at 100 and end at 110. Further on it presses F5, and it accepts the recall when exactly one more controller 7 message has arrived and its value is 110. The settings read after StopProgram hold "076E" for the snapshot, which is controller 7 with the value 0x6E, so 110 is also what the snapshot stores.

That coincidence is the flaw. The drag ends at 110, the snapshot holds 110, and as far as I can tell nothing moves the knob before the first recall. Suppose F5 ignored the snapshot and only sent the knob's current position. The sink would receive one extra message, {0xB0, 7, 110}, and both the count check and the value check would pass. The test cannot tell a working recall from a plain resend.

The check after the restart has the same weakness in a less certain form. If the program restores the knob to its last position, which is probably 110, then F5 again asks for a value the knob already has. If the knob starts at another value, the present check proves more, but the test never establishes which case it is in. I want the knob to be demonstrably away from 110 right before F5 in both runs.

The remedy is to turn the knob down by 10 pixels, wait until the sink's last controller 7 value lies below 110, press F5, and wait for 110 to be the last value again. With the knob at 110 and one step per pixel, as the upward drag shows, the downward drag should end at 100. A correct recall then sends 110 and the new check passes. A resend of the position would send 100, the wait would run out after about 3 seconds, and the comparison with 110 would fail.

I only require the value to be below 110, not equal to 100. After the restart the starting position depends on what the program restores, and the exact end of the downward drag is not what this step is about. The bound is also enough for the waiting to be sound. The wait may return at an intermediate value such as 108 while the rest of the drag is still on its way, but those later values only go down. The program should handle the F5 key after the mouse moves that precede it, so a last value of 110 can only come from the recall.

I could instead move the knob before the existing F5 presses and leave everything else alone. I prefer to keep those steps as they are and add the stronger step after each of them. The existing checks also pin that a recall sends exactly one message even when the knob already stands at the stored value, and that is worth keeping. In the new step I compare only the last value, because how many messages a recall sends when the position really changes is something this test has not established.

The drag is now needed in two directions, so the mouse commands move into DragKnob, which takes the distance with up as positive. For 10 it issues the same press at the knob, the same moves of two pixels at a time up to y - 10, and the same release as today. The polling for the last value becomes AwaitLast, which takes a range, because one caller wants exactly 110 and the other wants anything from 0 to 109. The first drag keeps its 3 second allowance, and its checks on the number of messages and on the first and last values stay untouched.

The new step looks for the knob on the screen each time instead of reusing the first coordinates, since the window need not reappear in the same place after a restart. That raises a small hazard: a drag leaves the pointer close to the knob, and the disc is recognised by its grey. A hover effect or a tooltip could spoil that, though I do not know that the program has either. FindKnob therefore first moves the pointer to 1279, 1023, the last pixel of the 1280x1024 screen the test runs on, and pauses 100 ms for a repaint before the screenshot.

The step runs twice, so a failure inside it would point at the same line for both runs. It takes a short text that says which run it is in, and its failure messages include that text. It stops early when the knob is not found or does not leave 110, because an F5 from there would prove nothing. In both of those cases the remaining messages would only mislead.

The first extra recall comes before StopProgram, so the knob is back at 110 when the program exits, just as it is today. Turning the knob should not alter the stored snapshot, and the unchanged check for "076E" now confirms that as well. The comment at the top of the file should mention the recall from another position, because that is now part of what the test covers.

@@ -1,5 +1,6 @@
 // The knob row of the real program: the Volume knob of a first start, and
-// snapshots defined and recalled from their shortcuts, kept across a restart.
+// snapshots defined and recalled from their shortcuts, also once the knob has
+// been turned elsewhere, kept across a restart.
 #include "ProgramE2E.h"
 
 #include <sstream>
@@ -12,6 +13,9 @@
     // The screen point of the first knob: the first pixel of its dark disc in
     // the band above the keyboard, right of the channel field.
     bool FindKnob(int& x, int& y) {
+        // To the screen's last pixel: a pointer left near the knob by a drag may change its look.
+        Keys("mousemove 1279 1023");
+        Sleep(100);
         const std::string shot = dir.File("knobs.png");
         if (Shell("import -window root " + shot + " 2>/dev/null") != 0) return false;
         const std::string id = Output("xdotool search --name \"^Fendrel's Tonecast$\" | head -1");
@@ -29,6 +33,36 @@
         y += top + 8; // from the disc's top edge to its middle
         return true;
     }
+    // Drags the knob by an even number of pixels, two at a time; up is positive.
+    void DragKnob(int x, int y, int up) {
+        const std::string column = std::to_string(x) + " ";
+        Keys("mousemove " + column + std::to_string(y) + " mousedown 1");
+        for (int moved = 2; moved <= std::abs(up); moved += 2)
+            Keys("mousemove " + column + std::to_string(up > 0 ? y - moved : y + moved));
+        Keys("mouseup 1");
+    }
+    // Waits up to 3 s until the controller's last value is in the range; returns
+    // the last value either way, -1 when none arrived.
+    int AwaitLast(int controller, int lowest, int highest) {
+        int last = -1;
+        for (int waited = 0; waited <= 3000; waited += 50) {
+            const std::vector<Message> changes = ControlChanges(controller);
+            if (!changes.empty()) last = changes.back()[2];
+            if (last >= lowest && last <= highest) break;
+            Sleep(50);
+        }
+        return last;
+    }
+    // Turns the knob below the snapshot's 110 before F5: a program that only
+    // sent the knob's position again would not get back to 110.
+    void ExpectRecallTurnsKnobBack(const std::string& when) {
+        int x = 0, y = 0;
+        ASSERT_TRUE(FindKnob(x, y)) << "no knob on screen " << when;
+        DragKnob(x, y, -10);
+        ASSERT_LT(AwaitLast(7, 0, 109), 110) << "the knob did not turn down " << when;
+        Keys("key F5");
+        EXPECT_EQ(AwaitLast(7, 110, 110), 110) << "F5 did not bring the stored value back " << when;
+    }
     std::vector<Message> ControlChanges(int controller) {
         std::vector<Message> found;
         for (const Message& m : sink->Collect(0, 0))
@@ -40,17 +74,11 @@
 TEST_F(KnobsE2ETest, TheVolumeKnobSendsAndSnapshotsComeBackAfterARestart) {
     int x = 0, y = 0;
     ASSERT_TRUE(FindKnob(x, y)) << "no knob on screen";
-    const std::string at = std::to_string(x) + " " + std::to_string(y);
     // Dragged up by 10 pixels: controller 7 from 100 towards 110.
-    Keys("mousemove " + at + " mousedown 1");
-    for (int dy = 2; dy <= 10; dy += 2) Keys("mousemove " + std::to_string(x) + " " + std::to_string(y - dy));
-    Keys("mouseup 1");
+    DragKnob(x, y, 10);
     // The drag's last message may still be on its way when the first ones are in.
-    std::vector<Message> volume = ControlChanges(7);
-    for (int waited = 0; waited < 3000 && (volume.empty() || volume.back()[2] != 110); waited += 50) {
-        Sleep(50);
-        volume = ControlChanges(7);
-    }
+    AwaitLast(7, 110, 110);
+    const std::vector<Message> volume = ControlChanges(7);
     ASSERT_GE(volume.size(), 3u) << "dragging the knob sent no controller 7";
     EXPECT_EQ(volume.front(), (Message{0xB0, 7, 100}));
     EXPECT_EQ(volume.back(), (Message{0xB0, 7, 110}));
@@ -76,6 +104,9 @@
     ASSERT_EQ(ControlChanges(7).size(), before + 1) << "F5 recalled nothing";
     EXPECT_EQ(ControlChanges(7).back(), (Message{0xB0, 7, 110}));
 
+    // So far the knob stood at the stored value already.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecallTurnsKnobBack("before the restart"));
+
     StopProgram();
     const std::string settings = ReadFile(SettingsFile());
     EXPECT_NE(settings.find("\"Name1\"=\"&1 Warm\""), std::string::npos) << settings;
@@ -88,6 +119,7 @@
     for (int i = 0; i < 40 && ControlChanges(7).size() == restarted; ++i) Sleep(50);
     ASSERT_EQ(ControlChanges(7).size(), restarted + 1) << "the snapshot did not come back";
     EXPECT_EQ(ControlChanges(7).back(), (Message{0xB0, 7, 110}));
+    ExpectRecallTurnsKnobBack("after the restart");
 }
 
 } // namespace
